The checkpoint section of the reasoning context ignores which task steps are already done. A condition that waits for task step 2 still says "do NOT call until AFTER completing task step 2" once step 2 is complete, and other analyze entries never name the step they wait for. For pending checkpoints with a non-zero verify_after_step, use the completed steps to say whether each required analyze is due now or must wait, in the entries and the progress list, with due checkpoints first. A due observe-only entry must not demand finishing all steps. When no completed steps are recorded, the text stays as it is.

The gap is in how analyze_entry treats verify_after_step. In the condition form, the test is only whether the field is set and non-zero. If it is, the entry tells the model not to call analyze until after completing that task step. Nothing in that test asks whether the step is already complete, so the prohibition never goes away while the checkpoint is pending, even when its reason has gone.

The information needed is already at hand. format_cm_context takes completed_task_steps, and the caller in reasoning.cpp passes the completed steps along with the checkpoints. analyze_entry, however, receives just the checkpoint, the sub-assertion and the output lines, so it cannot compare the two. The cause is a missing argument, not missing state.

Take a condition checkpoint with verify_after_step 2 and completed steps 1 and 2. Today its entry reads "No page interaction needed — but do NOT call until AFTER completing task step 2. Focus on task steps first, then analyze." A model that obeys this literally has to work out for itself that the ban has expired. With the new wording, the entry says that task step 2 is complete and that analyze should be called now with this query. With completed steps holding only 1, the old sentence is still right, and it stays.

The other analyze types have the opposite problem: they say nothing about the step at all. The general text above the entries tells the model to follow the schedule and not to analyze a checkpoint before its prerequisite task step, but a visual entry does not say which step that is. I want such an entry to end with one line, either DUE NOW or NOT YET DUE, that names the step number. Placing it last, after the unit conversion note, leaves the earlier lines of the entry in their present order.

I put the decision in one small function, timing_of, which returns one of three values: DUE, WAITING or UNKNOWN. The entries, the ordering and the progress list all need the same answer, and three separate comparisons could drift apart. If they did, the section could call a key due in one place and ask the model to wait for it in another, which is worse than the present silence.

UNKNOWN covers two situations. The first is a checkpoint with no step or with step 0, which the condition form already treats as having nothing to wait for. The second is a missing or empty set of completed steps. An empty set could be read as proof that every step is outstanding, but I prefer to treat it like a missing one, because then a caller that records no progress gets exactly the text it gets today. The price is that NOT YET DUE first appears after one step has been recorded.

Membership in the set is the whole test. If verify_after_step is 3 and the completed steps are 1, 2 and 4, the checkpoint is still waiting, because step 3 itself is not recorded. Comparing with the highest completed step would call it due, and the model would be told to read a value whose own step may have been skipped. The field names one particular step, so I check that step.

The observe-only note needs care. Today it ends with "BUT: complete ALL your task steps FIRST before analyzing", whatever verify_after_step says. If I only appended a DUE NOW line, one entry would tell the model both to analyze now and to finish everything else first. For a due checkpoint I therefore leave out that closing demand and keep the part that forbids acting on the page to make the assertion true. The reason for the demand is to prevent an early analyze, and once the awaited step is complete the analyze is no longer early.

For an observe-only checkpoint that is waiting or has no known timing, the full note stays word for word. In the waiting case the NOT YET DUE line agrees with it, since both hold the analyze back. I build the note as a string and append the second half only when the timing is not DUE, so the shared first half exists once and cannot diverge between the two cases.

The required block should also lead with what can be done immediately. I use std::stable_partition on pending_with_stores, so due checkpoints move to the front and both groups keep their plan order. A full sort by step number would also reorder the waiting ones, for no clear benefit. The partition moves whole checkpoints, so an if_else note still follows the entries it belongs to. When nothing is due, the order does not change at all.

The progress list has the same weakness. It writes "ANALYZE REQUIRED: 'price'" for a key that must wait and for one that is overdue alike. Suppose the key price belongs to a checkpoint with verify_after_step 4, and steps 1 and 2 are complete. The note becomes "ANALYZE REQUIRED AFTER TASK STEP 4: 'price'". Once step 4 is in the set, it becomes "ANALYZE REQUIRED NOW: 'price'". I keep the words ANALYZE REQUIRED in every variant, because other prompt text probably refers to that phrase.

One alternative would be to drop waiting checkpoints from the required block until their step is complete. That would shorten the prompt, but the model would no longer see the exact key names in advance, and the progress list would demand analyzes that the block does not describe. Labelling each entry keeps the information complete while making the timing explicit. The signature of format_cm_context does not change either, so its callers compile as before.

Tests should first pin down the condition form with verify_after_step 2: completed steps 1 and 2 give the new wording, and completed step 1 alone gives the old one. A visual entry needs the same pair, checking the DUE NOW and NOT YET DUE lines and the matching progress notes. A third pair should cover observe-only, where the "BUT: complete ALL" sentence disappears only when the checkpoint is due.

Two further cases protect the edges. A waiting checkpoint listed ahead of a due one should come second in the required block, while the progress list still follows the plan. A checkpoint with a step, formatted once with std::nullopt and once with an empty set, should give identical text with "ANALYZE REQUIRED:" and no timing line. The existing tests that pass std::nullopt take this same path, so their expectations should hold without any change.

@@ -3,7 +3,9 @@
  * recent results and progress. store_subs decides which values a checkpoint needs, and both the
  * analyze block and the progress list use it, so they name the same keys. analyze_entry writes one
  * suggested call with its instructions. The final checkpoint, recognised by the id "cp_final",
- * asks for no analyzes until the others have passed. An atomic objective bypasses all of this.
+ * asks for no analyzes until the others have passed. timing_of compares the task step a checkpoint
+ * waits for with the completed steps; the analyze entries, their order and the progress list all
+ * follow its answer, so they agree on what is due. An atomic objective bypasses all of this.
  */
 #include "agent/graph/nodes/checkpoint_context.hpp"
 
@@ -56,19 +58,49 @@
   return out;
 }
 
-void analyze_entry(const Checkpoint& c, const CheckpointSubAssertion& s, std::vector<std::string>& lines) {
+// Where a checkpoint stands against the task step it waits for. WAITING and DUE imply that
+// verify_after_step is set.
+enum class StepTiming { UNKNOWN, WAITING, DUE };
+
+StepTiming timing_of(const Checkpoint& c, const std::optional<std::set<std::int64_t>>& completed_task_steps) {
+  // Step 0 waits for nothing, just like an unset step.
+  if (!c.verify_after_step || *c.verify_after_step == 0) return StepTiming::UNKNOWN;
+  // Without any recorded step the general wording is kept. A missing and an empty set are alike.
+  if (!completed_task_steps || completed_task_steps->empty()) return StepTiming::UNKNOWN;
+  // Only the named step counts: with steps 1, 2 and 4 complete, a checkpoint after step 3 waits.
+  return completed_task_steps->count(*c.verify_after_step) ? StepTiming::DUE : StepTiming::WAITING;
+}
+
+// The end of a progress line whose keys must still be analyzed. Every form keeps the words
+// "ANALYZE REQUIRED".
+std::string required_note(const Checkpoint& c, StepTiming timing, const std::string& quoted_keys) {
+  std::string when;
+  if (timing == StepTiming::DUE) {
+    when = " NOW";
+  } else if (timing == StepTiming::WAITING) {
+    when = " AFTER TASK STEP " + std::to_string(*c.verify_after_step);
+  }
+  return " \u2192 ANALYZE REQUIRED" + when + ": " + quoted_keys;
+}
+
+void analyze_entry(const Checkpoint& c, const CheckpointSubAssertion& s, StepTiming timing,
+                   std::vector<std::string>& lines) {
   const std::string type = s.analyze_type.empty() ? "visual" : s.analyze_type;
   const std::string& key = *s.store_key;
   // Closes each suggested call. The key is copied exactly, since the prompt tells the model that
   // keys are matched by name.
   const std::string tail = ", key=\"" + key + "\")";
-  // Returns early, so the page timing, observe-only and unit notes below are not added to a
+  // Returns early, so the page timing, observe-only, unit and due notes below are not added to a
   // condition. Its query is the description itself, not a placeholder to fill in.
   if (type == "condition") {
     lines.push_back("analyze(type=\"condition\", query=\"" + s.description + "\"" + tail);
     // An unset step and step 0 both mean that the condition can be analyzed at once. A value of 2
-    // asks the model to finish task step 2 first.
-    if (c.verify_after_step && *c.verify_after_step != 0) {
+    // asks the model to finish task step 2 first, until that step is known to be complete.
+    if (timing == StepTiming::DUE) {
+      lines.push_back("    CONDITION TYPE: No page interaction needed. Task step " +
+                      std::to_string(*c.verify_after_step) +
+                      " is complete, so call analyze now with this query \u2014 do NOT navigate or search.");
+    } else if (c.verify_after_step && *c.verify_after_step != 0) {
       lines.push_back("    CONDITION TYPE: No page interaction needed \u2014 but do NOT call until AFTER completing task "
                       "step " + std::to_string(*c.verify_after_step) +
                       ". Focus on task steps first, then analyze.");
@@ -96,10 +128,17 @@
   // Exactly one of these two notes is added. They give opposite advice about acting on the page,
   // so an entry must not carry both.
   if (c.observe_only) {
-    lines.push_back("    OBSERVE ONLY: When you analyze for this checkpoint, check the current page state AS-IS. Do "
-                    "NOT take any actions (click, type, navigate, scroll) to make this assertion true \u2014 just "
-                    "observe what is currently visible. BUT: complete ALL your task steps FIRST before analyzing. Do "
-                    "NOT skip remaining task steps to analyze early.");
+    std::string note =
+        "    OBSERVE ONLY: When you analyze for this checkpoint, check the current page state AS-IS. Do "
+        "NOT take any actions (click, type, navigate, scroll) to make this assertion true \u2014 just "
+        "observe what is currently visible.";
+    // Once the awaited step is complete the analyze is no longer early, and this demand would
+    // contradict the DUE NOW line below.
+    if (timing != StepTiming::DUE) {
+      note += " BUT: complete ALL your task steps FIRST before analyzing. Do "
+              "NOT skip remaining task steps to analyze early.";
+    }
+    lines.push_back(note);
   } else {
     lines.push_back("    Once on the correct page, analyze BEFORE clicking away. If you just navigated, use "
                     "wait(until_condition='page content is loaded') FIRST.");
@@ -108,6 +147,14 @@
     lines.push_back("    UNIT CONVERSION: The system automatically converts to " + *s.expected_unit +
                     ". Extract the value AS DISPLAYED on the page \u2014 do NOT navigate away because it shows a "
                     "different unit or currency.");
+  }
+  // The last line of an entry names the awaited task step, when its state is known.
+  if (timing == StepTiming::DUE) {
+    lines.push_back("    DUE NOW: Task step " + std::to_string(*c.verify_after_step) +
+                    " is complete. Analyze this key before starting another task step.");
+  } else if (timing == StepTiming::WAITING) {
+    lines.push_back("    NOT YET DUE: Task step " + std::to_string(*c.verify_after_step) +
+                    " is not complete. Do NOT analyze this key until it is.");
   }
 }
 
@@ -153,8 +200,14 @@
     lines.push_back("    TIMING: Follow the CHECKPOINT SCHEDULE in your Objective section.");
     lines.push_back("    Do NOT analyze for a checkpoint until you have completed its prerequisite task step. If you "
                     "are still navigating to the right page, focus on task steps FIRST.\n");
+    // Due checkpoints come first. Both groups keep the order of the plan, so nothing moves when no
+    // checkpoint is due.
+    std::stable_partition(pending_with_stores.begin(), pending_with_stores.end(), [&](const Checkpoint* c) {
+      return timing_of(*c, completed_task_steps) == StepTiming::DUE;
+    });
     for (const Checkpoint* c : pending_with_stores) {
-      for (const CheckpointSubAssertion* s : store_subs(*c)) analyze_entry(*c, *s, lines);
+      const StepTiming timing = timing_of(*c, completed_task_steps);
+      for (const CheckpointSubAssertion* s : store_subs(*c)) analyze_entry(*c, *s, timing, lines);
       // Added once per checkpoint, after all its entries, to keep the model from acting on the
       // branch itself while a child agent is dispatched.
       if (c->eval_type == "if_else") {
@@ -201,7 +254,7 @@
         // Keys price and tax give "analyze price, tax" here and the same keys, quoted by repr_str,
         // in the note.
         desc = "analyze " + join(keys, ", ");
-        note = " \u2192 ANALYZE REQUIRED: " + join(quoted, ", ");
+        note = required_note(c, timing_of(c, completed_task_steps), join(quoted, ", "));
       }
       lines.push_back(std::string("  ") + icon + " " + c.id + ": " + desc + note);
     }
